These tests of the toolkit's basic types convert single property values and combine sets, but they leave untested how a component's published properties are read and written by name. A mistake there could quietly lose a value or leave a reference pointing at a freed component. Please cover name lookup in any case, read-only and missing properties, enumerations and option sets as text, including refused values, and references to other components. The reference cases should include a wrong class, a destroyed target and a name written during loading before its component exists. Existing checks stay as they are.

The opening comment lists what this file is about: handlers, property values, sets, colours, fonts and component lifetimes. Property values are tested here as isolated objects, so a `TPropValue` is built and converted on the spot. What the toolkit does with such a value afterwards, namely storing it in a component through a property's name, is not part of that list. I want to close that gap here, because it is the step where a converted value starts to matter.

The end of the conversion test shows how far the present checks go. `TPropValue(5).To<TAlign>()` gives `alClient`, and `alClient` gives its own number back. Both directions go through a number that is already valid. Nothing in those lines says what happens to the text "alClient", or to a number that has no element in `TAlign`.

The set test has the same limit. Its last checks combine shift states and take them through key data and back, so sets appear as C++ values and as message bits. A published option set is also a text with its element names in brackets, and that form can fail in ways the operators cannot: an unknown name, a missing bracket or stray blanks. It deserves a test of its own next to the operators.

I start with the two text conversions on their own, before any component is involved. For enumerations, `TextToEnum` should find "ALCLIENT" and "TAlign::alClient" at the number of `alClient`, and give -1 for "alNowhere". For sets, `SetToText` should write `akLeft` and `akBottom` as "[akLeft,akBottom]" and an empty set as "[]". If a later component test fails, these smaller tests show whether the text conversion is to blame.

Reading a set back needs more care than writing it. I accept "[akLeft, AKBOTTOM]" with a blank and different case, and "akTop,akRight" without brackets. Then I pass "[akLeft,akNowhere]" and "[akLeft", which must both fail. The second half of that contract is that the result is left alone on failure, so `bits` must still hold `akTop` and `akRight` after the two refusals. A parser that fills in `akLeft` before it meets the bad element would be caught there.

For the component side I need something that publishes properties. I could use a ready control such as `TEdit`, but I would then depend on which properties that control happens to publish, and a failure could come from the control's own setter. A small `TPublished` next to `Receiver` fits the file better, since `Receiver` is also a helper that exists only to be observed. It publishes a number, a read-only number, an enumeration, an option set and a reference.

The enumeration and the set use `kAlignNames` and `kAnchorKindNames`, which the toolkit already declares beside the enumerations. Writing my own name tables would only test my tables. With the real ones, the checks also notice when names and element order drift apart in a way that a plain size comparison misses.

The first component test writes the text " 42" to "count" while the property is published as "Count". The expected result is 42 in `Count()` and 84 when "Twice" is read. This covers the name lookup ignoring case and the conversion to the setter's type in one step. Writing to "Twice" or to "Missing" must return false, and the count must stay 42. The free functions get a `Receiver`, which is no component: writing fails and reading gives an empty value.

The refusal test shows the difference from a bare conversion most clearly. `To<TAlign>()` only casts the number, so it has no way to say that a value is out of range. Through the published property, `alCustom + 1`, which is 7, must return false and leave `alTop` in place. In the same way `1 << (akBottom + 1)`, which is 16, names a bit with no anchor, so the anchors must still read "[akRight]" afterwards. Unknown element names get the same treatment.

References are the part where a mistake costs most, because they hold a pointer. The toolkit documents that a name is looked up among the components of the same owner, and that an unknown name or a component of another class clears the reference and reports failure. I set the reference to "Partner" again before writing "Plain", so that the clearing is actually observed. Without that, the reference would already be empty from the unknown name, and the check would prove nothing.

A destroyed target is the other danger. `SetBuddy` asks for a free notification, and `Notification` drops the pointer when the component it holds is removed. Deleting the partner must therefore leave `Buddy()` at `nullptr` and the property reading as an empty text. The destructor of `TPublished` sets the reference to `nullptr`, which withdraws the request, so that no request outlives the component that made it. I do not count notifications, because the owner probably tells its components about a removal as well, and the number of calls is not what matters.

Loading turns the order around: a component may name another one that is created later. The test begins loading on the root, creates the first component, writes "Later" to its reference, and only then creates and names the second one. Before loading ends the reference must be empty, and afterwards it must point at the second component. I leave the return value of that early write unchecked, because the outcome that counts is the resolved reference. `Loaded` must have run once for each of the two components.

I leave out one case on purpose. A name that is still unknown when loading ends is documented to produce a warning, and I would rather not have a test write warnings into an otherwise clean log. I also avoid comparing a full list of published names, since the base class may publish some itself and an exact list would break whenever one is added.

All of this uses what the toolkit already declares, so the only include I add is `toolkit/component.h`, which makes the direct use plain even though other headers probably pull it in. The components in the owner tests belong to a root on the stack, so the ones that are still alive are freed with it. The lifetime test with `TWatch` stays as it is, and the opening comment names published properties so that it describes the file again.

@@ -1,6 +1,7 @@
 // Basic types: handlers that compare, property values, sets, colours, fonts that follow parents,
-// component lifetimes.
+// component lifetimes, published properties read and written by name.
 #include "tk_test_util.h"
+#include "toolkit/component.h"
 #include "toolkit/extctrls.h"
 #include "toolkit/screen.h"
 #include "toolkit/stdctrls.h"
@@ -17,6 +18,56 @@
     int hits = 0;
     void Handle(TObject*) { ++hits; }
     void Other(TObject*) { }
+};
+
+// Publishes a number, a read-only number, an enumeration, an option set and a reference to
+// another component of its own class.
+struct TPublished : TComponent {
+    int count = 0;
+    int loads = 0;
+    TAlign align = alNone;
+    TAnchors anchors;
+    TPublished* buddy = nullptr;
+
+    explicit TPublished(TComponent* owner)
+        : TComponent(owner)
+    {
+        Publish<&TPublished::Count, &TPublished::SetCount>("Count");
+        Publish<&TPublished::Twice>("Twice");
+        PublishEnum<&TPublished::Align, &TPublished::SetAlign, kAlignNames>("Align");
+        PublishSet<&TPublished::Anchors, &TPublished::SetAnchors, kAnchorKindNames>("Anchors");
+        PublishComponent<&TPublished::Buddy, &TPublished::SetBuddy>("Buddy");
+    }
+    ~TPublished() override { SetBuddy(nullptr); }
+
+    int Count() const { return count; }
+    void SetCount(int v) { count = v; }
+    int Twice() const { return 2 * count; }
+    TAlign Align() const { return align; }
+    void SetAlign(TAlign v) { align = v; }
+    TAnchors Anchors() const { return anchors; }
+    void SetAnchors(TAnchors v) { anchors = v; }
+    TPublished* Buddy() const { return buddy; }
+    void SetBuddy(TPublished* v)
+    {
+        if (buddy)
+            RemoveFreeNotification(buddy);
+        buddy = v;
+        if (buddy)
+            FreeNotification(buddy);
+    }
+    void Loaded() override
+    {
+        TComponent::Loaded();
+        ++loads;
+    }
+    // A destroyed buddy must not stay referenced.
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == buddy)
+            buddy = nullptr;
+    }
 };
 
 // Method handlers are equal only when both the object and the method match; a lambda handler
@@ -59,6 +110,14 @@
     EXPECT_EQ(TPropValue(5).To<TAlign>(), alClient);
 }
 
+TEST(PropValues, EnumerationNamesIgnoreCaseAndScope)
+{
+    const auto count = std::size(kAlignNames);
+    EXPECT_EQ(TextToEnum("ALCLIENT", kAlignNames, count), static_cast<int>(alClient));
+    EXPECT_EQ(TextToEnum("TAlign::alClient", kAlignNames, count), static_cast<int>(alClient));
+    EXPECT_EQ(TextToEnum("alNowhere", kAlignNames, count), -1);
+}
+
 TEST(Sets, ContainAddRemoveAndCombine)
 {
     TShiftState s { ssShift };
@@ -72,6 +131,22 @@
         (TShiftState { ssShift } + TShiftState { ssAlt }) * TShiftState { ssAlt }, TShiftState { ssAlt });
     EXPECT_TRUE((TShiftState { ssShift } - TShiftState { ssShift }).Empty());
     EXPECT_EQ(KeyDataToShiftState(ShiftStateToKeyData({ ssShift, ssAlt })), (TShiftState { ssShift, ssAlt }));
+}
+
+TEST(Sets, TextFormNamesTheElements)
+{
+    const auto count = std::size(kAnchorKindNames);
+    const TAnchors corner { akLeft, akBottom };
+    EXPECT_EQ(SetToText(corner.ToInt(), kAnchorKindNames, count), "[akLeft,akBottom]");
+    EXPECT_EQ(SetToText(0, kAnchorKindNames, count), "[]");
+    std::uint64_t bits = 0;
+    EXPECT_TRUE(TextToSet("[akLeft, AKBOTTOM]", kAnchorKindNames, count, bits));
+    EXPECT_EQ(TAnchors::FromInt(bits), corner);
+    EXPECT_TRUE(TextToSet("akTop,akRight", kAnchorKindNames, count, bits));
+    // An unknown element or an open bracket fails and leaves the earlier result alone.
+    EXPECT_FALSE(TextToSet("[akLeft,akNowhere]", kAnchorKindNames, count, bits));
+    EXPECT_FALSE(TextToSet("[akLeft", kAnchorKindNames, count, bits));
+    EXPECT_EQ(TAnchors::FromInt(bits), (TAnchors { akTop, akRight }));
 }
 
 TEST(Colors, NamesNumbersAndSystemColours)
@@ -154,6 +229,69 @@
     EXPECT_TRUE(flag);
 }
 
+TEST(PublishedProps, ValuesAreFoundByNameInAnyCase)
+{
+    TPublished c(nullptr);
+    EXPECT_TRUE(c.SetPropValue("count", " 42"));
+    EXPECT_EQ(c.GetPropValue("TWICE").AsInteger(), 84);
+    EXPECT_TRUE(c.IsReadOnlyProp("Twice"));
+    EXPECT_FALSE(c.SetPropValue("Twice", 1));
+    EXPECT_FALSE(c.SetPropValue("Missing", 1));
+    EXPECT_EQ(c.Count(), 42);
+    Receiver plain; // not a component, so it publishes nothing
+    EXPECT_FALSE(SetPropValue(&plain, "Count", 1));
+    EXPECT_TRUE(GetPropValue(&plain, "Count").IsEmpty());
+}
+
+TEST(PublishedProps, EnumerationsAndSetsRefuseUnknownElements)
+{
+    TPublished c(nullptr);
+    EXPECT_TRUE(c.SetPropValue("Align", "alTop"));
+    EXPECT_FALSE(c.SetPropValue("Align", alCustom + 1));
+    EXPECT_FALSE(c.SetPropValue("Align", "alNowhere"));
+    EXPECT_EQ(c.Align(), alTop);
+    EXPECT_TRUE(c.SetPropValue("Anchors", "[akRight]"));
+    EXPECT_FALSE(c.SetPropValue("Anchors", 1 << (akBottom + 1)));
+    EXPECT_FALSE(c.SetPropValue("Anchors", "[akLeft,akNowhere]"));
+    EXPECT_EQ(c.GetPropValue("Anchors").AsString(), "[akRight]");
+}
+
+TEST(PublishedProps, ReferencesNameComponentsOfTheSameOwner)
+{
+    TComponent root(nullptr);
+    auto* first = new TPublished(&root);
+    auto* partner = new TPublished(&root);
+    partner->SetName("Partner");
+    (new TComponent(&root))->SetName("Plain");
+    EXPECT_TRUE(first->SetPropValue("Buddy", "Partner"));
+    EXPECT_EQ(first->Buddy(), partner);
+    EXPECT_FALSE(first->SetPropValue("Buddy", "Nobody"));
+    EXPECT_EQ(first->Buddy(), nullptr);
+    // A component of another class clears the reference too, so it is set again first.
+    EXPECT_TRUE(first->SetPropValue("Buddy", "Partner"));
+    EXPECT_FALSE(first->SetPropValue("Buddy", "Plain"));
+    EXPECT_EQ(first->Buddy(), nullptr);
+    EXPECT_TRUE(first->SetPropValue("Buddy", "Partner"));
+    delete partner;
+    EXPECT_EQ(first->Buddy(), nullptr);
+    EXPECT_EQ(first->GetPropValue("Buddy").AsString(), "");
+}
+
+TEST(PublishedProps, ReferencesWrittenWhileLoadingMayNameLaterComponents)
+{
+    TComponent root(nullptr);
+    root.BeginLoading();
+    auto* first = new TPublished(&root);
+    first->SetPropValue("Buddy", "Later");
+    auto* later = new TPublished(&root);
+    later->SetName("Later");
+    EXPECT_EQ(first->Buddy(), nullptr);
+    root.EndLoading();
+    EXPECT_EQ(first->Buddy(), later);
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(later->loads, 1);
+}
+
 TEST(Screen, CursorOverridesTheApplication)
 {
     // A cursor other than crDefault installs an application override cursor (hourglass as the wait
